When a saved task runs on its timer, the window shows the same "Welcome to" caption as an interactive session. If two tasks run at once, their windows look alike in the task bar, and neither says what it is working on. A scheduled run's window should carry a caption that identifies its task and the archive involved. Interactive runs keep their present caption.

Build constructs the sheet with the caption "Welcome to %1", filled with kWizardTitle, before it has loaded any task. For a scheduled run it then only adds m_progress once LoadTask has succeeded, so the greeting stays on a window that greets nobody. The information that would tell two such windows apart is probably in the job record by then: CreateKelvaskTask fills the task name before it writes the task file, and ReadScheduledTask reads that file back into the record.

The caption cannot be chosen in the constructor call, because the task has not been read at that point. Loading the task earlier would reorder Build around the page constructors, some of which read settings as they are made, and that is a lot of risk for a title. CMyResizePropSheet is a QDialog, so calling setWindowTitle just before AddPage(m_progress) is enough. That line is reached only after a successful load, so the failure path that prints WizardText(m_startMessage) and returns false is not involved. The interactive caption still comes from the constructor argument, and I leave a comment there saying why a scheduled run replaces it.

The task name goes first, because a task bar usually cuts a long caption at its end. The archive's file name follows in brackets unless the task name already contains it, since DefaultTaskName proposes names that include the archive. For a task named "Nightly" on /data/photos.zip, the caption today is "Welcome to " plus the wizard's title; it becomes "Nightly (photos.zip) - " plus that title. A task named "Backup photos.zip" on the same archive gives "Backup photos.zip - " plus the title, without repeating the file name. The containment check is a plain case-sensitive substring test, which is good enough for avoiding a repetition.

I still have to check that every saved task file carries a name, so an empty name, or one made only of blanks, falls back to the file name of the task file. A nameless task in /tasks/weekly.task on docs.zip then shows "weekly.task (docs.zip) - " and the title. I pass line.taskFile for this instead of reading the path back from the record, so the fallback does not depend on what ReadScheduledTask does to that member. An empty archive name simply leaves out the brackets. The last step uses the arg overload that takes both strings in one call, because chained calls would treat a "%2" inside a task name as a marker.

A test should build a scheduled run from a valid task file and compare Sheet()->windowTitle() for a typed name, for a name that already contains the archive, and for a task without a name. It should also pin the "Welcome to" caption of an interactive run. Build's result and StartMessage(), which main.cpp uses for its exit code, are not affected by any of this.

@@ -30,6 +30,19 @@
 
 namespace {
 const char* kHelpTopic = "explorer tools and_modules.html#explorer_wizard_details";
+
+// The caption of a scheduled run whose task is loaded. The task's name comes first, since a task bar
+// cuts a long caption at its end; then the archive, and the wizard's title last.
+QString ScheduledRunCaption(const KelvaskJobRecord& job, const std::string& taskFile) {
+  QString caption = QString::fromStdString(job.m_strTaskName).simplified();
+  // A task without a name is still told apart by its file.
+  if (caption.isEmpty()) caption = QString::fromStdString(CUtilityKit::ExtractFileName(taskFile));
+  // A proposed task name holds the archive's file name already; a typed one need not.
+  const QString archive = QString::fromStdString(CUtilityKit::ExtractFileName(job.m_strZipFileName));
+  if (!archive.isEmpty() && !caption.contains(archive)) caption += QStringLiteral(" (%1)").arg(archive);
+  // Both in one call, so that a "%2" in the task's name is not taken for a marker.
+  return QStringLiteral("%1 - %2").arg(caption, QString::fromLatin1(kWizardTitle));
+}
 }
 
 void InitialiseWizardProgram() {
@@ -57,6 +70,8 @@
   // The pages' last choices are for the person at the pages: a saved job does what its file says.
   if (!IsScheduledRun()) LoadWizardJobSettings();
 
+  // The greeting is for the person at the pages. A scheduled run replaces it further down, once its
+  // task is loaded and can be named.
   m_sheet = std::make_unique<CMyResizePropSheet>(QStringLiteral("Welcome to %1").arg(QString::fromLatin1(kWizardTitle)),
                                                  QString::fromLatin1(kWizardSheetSection), 0);
   m_sheet->SetBannerFont(QStringLiteral("Arial"), 24, 700, true, false);
@@ -110,6 +125,8 @@
     std::fprintf(stderr, "ParvelWizard: %s\n", WizardText(m_startMessage));
     return false;
   }
+  // Several timers may run at once: the caption tells their windows apart.
+  m_sheet->setWindowTitle(ScheduledRunCaption(job, line.taskFile));
   m_sheet->AddPage(m_progress);
   return true;
 }
